While a grid cell is being edited, several ordinary keys do nothing. Escape does not abandon the typed text, Enter does not finish the entry, and Shift+Tab, Page Up and Page Down do not move the editor. Filling 199 rows by keyboard is awkward without them.

Escape should close the editor and leave the cell as it was. Enter should store the text and open the cell below, or just close the editor when there is none. Shift+Tab should go to the previous editable cell, and Page Up and Page Down should go about a screenful away, stopping at the last editable row. Where these three have nowhere to go, the editor stays open.

In the present filter, a key press that editsWithinTheCell does not claim goes to Module1::ListBox1_CellKeyDown as a code. The outcome then settles everything: openCell moves the editor, and consumed is returned to Qt. That function knows Tab, the four arrows, Backspace, Delete, digits, the point and the minus sign, and its contract is that every other key is swallowed. Enter, Escape, Shift+Tab, Page Up and Page Down all fall into that last group.

Take Enter on row 5, column 1. Its text is a carriage return, so its code is probably 13, which is none of the CellKey values. The outcome should be consumed true and openCell false, so the filter returns true and nothing visible happens. With the new lines, navigationTarget returns the cell at row 6, column 1. The typed text is committed, the editor closes, and a new one opens on row 6.

Escape is the most annoying of the five, because once a cell is open there is no key that abandons a wrong entry. The base class already treats Escape as a cancel: it closes the editor with a revert hint and commits nothing. The filter never lets it get that far, so sending Escape to QStyledItemDelegate::eventFilter is enough. I prefer that to emitting closeEditor myself, since the base class is where Qt keeps this convention.

The other four keys need a target cell. I could extend the CellKey codes and teach ListBox1_CellKeyDown about them, but that function receives only a row, a column and a code. Page Up and Page Down depend on the height of the viewport, which only the view knows. Deciding these keys in the delegate keeps the rules for typed characters where they are and leaves the data module free of widget geometry.

To judge whether a cell can take an editor, I read Qt::ItemIsEditable from the model's flags. The view consults the same flag when edit is called, so the answer cannot disagree with what the view then does. An index outside the grid comes back invalid from sibling and has no flags, so running past the first or last row needs no separate bounds check.

Enter and the page keys can share one search. It starts at the farthest row wanted and walks back towards the current one, returning the first editable cell it meets, or the current cell if there is none. For Enter the distance is a single row. Because the loop always steps towards the current row, it ends whatever the distance is.

A page is the viewport height divided by the height of the current cell, less one row so that some context carries over, and never less than one row. With a viewport of 300 pixels and cells of 30, that gives 9 rows. Page Down from row 5 goes to row 14. From row 195 the wanted row is 204, which does not exist, so the search backs up to row 199, the last of the grid's 200 rows counted from 0. If the cell reports no height, I fall back to one row rather than divide by zero.

Shift+Tab walks backwards in reading order over the grid's three columns. From row 5, column 2 it reaches row 5, column 1. From row 5, column 1 it passes the row number in column 0, which is presumably not editable, and lands on row 4, column 2. Qt reports this key as Key_Backtab, so that is the value I match. Whether plain Tab wraps to the next row in the same way is decided in ListBox1_CellKeyDown and still has to be checked, but going back to the previous field is useful either way.

When no other cell qualifies, the search returns the current cell. For Shift+Tab and the page keys, the filter then swallows the key and leaves the editor open, just as it does today when an arrow points at a cell that is not editable. Enter is different, because the user is saying that the entry is finished. On the last row it therefore commits the text and closes the editor without opening another.

Module1::myrow and Module1::mycolumn are shared variables, and the existing moves leave the target cell in them. I set both before a new move as well, so anything that reads them after a move probably finds the cell it expects. When the editor does not move, I leave them alone.

The sequence of commitData, closeEditor, setCurrentIndex and edit now has two users, so I put it in a free function, moveEditor. Its order matters: committing before closing is what stores the text in the cell being left. A private member would need a declaration in the class, whereas the two signals are public and can be emitted through a reference to the delegate. The path driven by ListBox1_CellKeyDown still takes its index before the editor closes and then performs the same four calls.

The new branch sits after the check for keys that belong to the editor's own text and before the call to ListBox1_CellKeyDown. Digits, Tab, the arrows and the swallowed letters are not among the cases of navigationTarget, so it returns std::nullopt for them and they take the same route as before.

A test should open an editor, type a value and send each key in turn. Escape must leave the model unchanged and close the editor. Enter on row 5 must store the value and make row 6 current, and on row 199 it must store the value with no editor left open. Shift+Tab is worth checking from both data columns and from the first data cell, where the editor should stay. The page keys should be checked near both ends of the grid, where the move is cut short.

@@ -1,6 +1,7 @@
 /*
  * Paints thick borders under the caption row and beside the row-number column, and filters the
- * cell editor's keys. A key the editor handles inside its own text passes through; every other key
+ * cell editor's keys. A key the editor handles inside its own text passes through, and Escape drops
+ * the typed text. navigationTarget answers Enter, Shift+Tab, Page Up and Page Down; every other key
  * goes by its code to ListBox1_CellKeyDown, whose outcome says whether to swallow it and whether
  * to move the editor to the cell it left in Module1::myrow and Module1::mycolumn. Ctrl shortcuts
  * are handed back to the application while a cell is edited.
@@ -14,6 +15,9 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,69 @@
     }
 }
 
+// The flag the view itself asks for before it opens an editor; an index outside the grid has none.
+bool isEditable(const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The editable cell of the same column up to `rows` rows below current (above it when negative),
+// as far away as possible; current itself when there is none.
+QModelIndex cellInColumn(const QModelIndex& current, int rows) {
+    for (int row = current.row() + rows; row != current.row(); row += rows < 0 ? 1 : -1) {
+        const QModelIndex candidate = current.sibling(row, current.column());
+        if (isEditable(candidate)) {
+            return candidate;
+        }
+    }
+    return current;
+}
+
+// The nearest editable cell before current, reading row by row; current itself when there is none.
+QModelIndex previousCell(const QModelIndex& current) {
+    constexpr int columns = DataGrid::columnCount;
+    for (int cell = current.row() * columns + current.column() - 1; cell >= 0; --cell) {
+        const QModelIndex candidate = current.sibling(cell / columns, cell % columns);
+        if (isEditable(candidate)) {
+            return candidate;
+        }
+    }
+    return current;
+}
+
+// The rows that fit into the view, less one that stays in sight; at least one.
+int rowsPerPage(const QAbstractItemView& view, const QModelIndex& current) {
+    const int rowHeight = view.visualRect(current).height();
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The cell that Enter, Shift+Tab, Page Up or Page Down leads to, current itself when there is no
+// other; nothing for the keys that ListBox1_CellKeyDown decides.
+std::optional<QModelIndex> navigationTarget(const QAbstractItemView& view,
+                                            const QModelIndex& current, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return cellInColumn(current, 1);
+    case Qt::Key_Backtab:
+        return previousCell(current);
+    case Qt::Key_PageUp:
+        return cellInColumn(current, -rowsPerPage(view, current));
+    case Qt::Key_PageDown:
+        return cellInColumn(current, rowsPerPage(view, current));
+    default:
+        return std::nullopt;
+    }
+}
+
+// commitData before closeEditor stores the typed text in the cell being left.
+void moveEditor(GridCellDelegate& delegate, QAbstractItemView& view, QWidget* editor,
+                const QModelIndex& target) {
+    emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+    view.setCurrentIndex(target);
+    view.edit(target);
+}
+
 } // namespace
 
 GridCellDelegate::GridCellDelegate(QAbstractItemView* view)
@@ -102,21 +169,30 @@
         return QStyledItemDelegate::eventFilter(editor, event);
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (editsWithinTheCell(key)) {
+    // Escape goes to the base class, which closes the editor without storing its text.
+    if (editsWithinTheCell(key) || key.key() == Qt::Key_Escape) {
         return QStyledItemDelegate::eventFilter(editor, event);
     }
     // The outcome is decided on the view's current cell, the one the editor is open on.
     const QModelIndex current = view_->currentIndex();
+    if (const auto target = navigationTarget(*view_, current, key.key())) {
+        if (*target != current) {
+            Module1::myrow = target->row();
+            Module1::mycolumn = target->column();
+            moveEditor(*this, *view_, editorWidget, *target);
+        } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // With no cell below, Enter still ends the entry.
+            emit commitData(editorWidget);
+            emit closeEditor(editorWidget, NoHint);
+        }
+        return true;
+    }
     const auto outcome =
         Module1::ListBox1_CellKeyDown(current.row(), current.column(), cellKeyCode(key));
     if (outcome.openCell) {
-        // The target index is taken before the editor closes; commitData before closeEditor stores
-        // the typed text in the cell being left.
+        // The target index is taken before the editor closes.
         const QModelIndex target = current.model()->index(Module1::myrow, Module1::mycolumn);
-        emit commitData(editorWidget);
-        emit closeEditor(editorWidget, NoHint);
-        view_->setCurrentIndex(target);
-        view_->edit(target);
+        moveEditor(*this, *view_, editorWidget, target);
     }
     // True swallows the key, so on a move to a cell that is not editable the editor stays open
     // where it is; false lets the key reach the editor.
